When a zoomed page is too large to render whole, the viewer requests the needed part plus a margin of that part's own size on each side, whatever the total comes to. On a large view this can be several times the pixel limit that ruled out the whole page, which wastes memory and render time. The margin should shrink so that the request stays within that limit, but never below an eighth of the needed part's width and height, so short scrolls still need no new render. Requests that already fit should stay as they are.

`RenderRequest` decides how much of a page to render. While `rendered.Area()` is at most `wholePixels`, it returns the whole page. Above that limit it returns the needed rectangle with one extra width and height on each side, a 3x3 block clipped to the page. The limit is consulted for the whole page only, and the block that replaces it is never measured.

That is harmless for a small view, but the block grows with nine times the needed area. Take a limit of 16 << 20, which is 16777216 pixels, a rendered page of 20000 x 20000, and a needed part of 3840 x 2160 at (8000, 8000). The present expression gives a rectangle at (4160, 5840) of 11520 x 6480. That is 74649600 pixels, more than four times what the same call would have accepted for a whole page.

The block exists so that scrolling does not ask for new pixels at each step, so dropping the margin outright would be the wrong cure. What I want is the widest margin that the limit allows. The caller already passes the limit as `wholePixels`, so the signature can stay as it is, and the viewer control gets the new behaviour without being touched.

I express the margin as a share of the needed part rather than as a fixed pixel count. A share keeps the proportions of the view, so horizontal and vertical scrolling keep comparable reserves, and the full share reproduces today's rectangle. I count it in 64ths: `MarginLength` multiplies in `int64_t` and divides by `kMarginSteps`, so 64 steps give back exactly the length that went in.

A closed formula based on a square root would find the share directly for a block in the middle of a page. It would be wrong near an edge, though, because clipping removes part of the margin and leaves room for a wider one elsewhere. I would rather measure the rectangle that is really going to be requested. `WithMargin` therefore builds the clipped rectangle for a given number of steps, and `MarginSteps` counts down from the full margin until its area fits.

The loop needs no cleverness. It tries at most 57 candidates between 64 and 8, each costing a few integer operations, which is negligible beside a page render. A binary search would work too, since the area never grows as the steps fall, but it would be harder to read for no real gain.

For the example above, 14 steps give margins of 840 and 472 pixels and a block of 5520 x 3104, which is 17134080 pixels and still too many. With 13 steps the margins are 780 and 438, so the request becomes a rectangle at (7220, 7562) of 5400 x 3036. That is 16394400 pixels, just inside the limit, and it still leaves a useful distance to scroll in each direction.

The page corner shows why the clipped area matters. With the same needed size at (0, 0), today's request is 7680 x 4320 from the origin, or 33177600 pixels. The new code settles on 27 steps, with margins of 1620 and 911, and requests 5460 x 3071 from the origin, or 16767660 pixels. The share is about twice that of the central case, because the pixels lost to clipping on the left and top are available on the right and bottom.

There has to be a lower bound as well. If the needed part alone nearly fills the limit or exceeds it, a strict rule would shrink the margin to nothing, and a scroll of one pixel would then leave the rendered area. I stop at `kLeastMarginSteps`, which is 8 of 64, an eighth of the needed size on each side before clipping. A needed part of 5120 x 2880 away from the edges then gives 6400 x 3600, or 23040000 pixels. This is above the limit of 16777216, and deliberately so: the needed part must be shown anyway, and the small reserve is worth its cost.

Requests whose full block already fits must not change. A needed part of 1000 x 800 at (5000, 5000) on a 10000 x 10000 page gives a full block of 3000 x 2400, which is 7200000 pixels. The first candidate is accepted, and the result is the same rectangle at (4000, 4200) as today. An empty needed rectangle has an area of 0, so with a limit of zero or more it also takes the full-margin path and is built from the same numbers as now.

The price is that on very large views the viewer probably renders again sooner during a long drag, since the reserve is narrower than one full view. I accept that, because each of those renders is much smaller. The comment inside `RenderRequest` that describes the 3x3 block has to say when the margin is narrower. The description at the function's declaration still speaks of a margin of the part's own size, so it deserves the same wording separately.

Tests should pin down the unchanged 3000 x 2400 block, the central case at 13 steps, the corner case at 27 steps, and the 5120 x 2880 case that stops at the least margin. For a needed part inside the page it is also worth checking that the result contains that part, since a margin is only ever added around it. An area assertion belongs on the cases that can meet the limit, but not on the one held at an eighth.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ViewGeometry {
 namespace {
+
+// The margin rendered around the needed part of a page is counted in 64ths of that part's own
+// width and height. The full margin repeats the part once on each side. The least margin is an
+// eighth, kept even when the pixel limit is exceeded, so that a short scroll needs no new render.
+constexpr int kMarginSteps = 64;
+constexpr int kLeastMarginSteps = 8;
 
 // Scroll offsets are kept within 0..scaled-view. A page no longer than the view only allows 0.
 int ClampAxis(int scroll, int scaled, int view)
@@ -20,6 +27,13 @@
     return scaled < view ? (view - scaled) / 2 : -ClampAxis(scroll, scaled, view);
 }
 
+// The margin on one side of a needed part that is `length` pixels long on this axis, rounded down
+// to whole pixels. For example, 13 steps on a length of 2160 give 438, and all 64 give 2160.
+int MarginLength(int length, int steps)
+{
+    return static_cast<int>(int64_t { length } * steps / kMarginSteps);
+}
+
 // The scroll offset on one axis that brings the page point under `anchor`
 // (a view coordinate) back under it at the new size. Over the margin beside
 // a page smaller than the view, the page's nearer edge is kept.
@@ -30,6 +44,28 @@
     // 0.5; at a new size of 2000, the scroll is 1000 - 250 = 750.
     const double under = std::clamp((anchor - PageOrigin(oldScaled, view, oldScroll)) / oldScaled, 0.0, 1.0);
     return ClampAxis(static_cast<int>(std::lround(under * newScaled - anchor)), newScaled, view);
+}
+
+// The needed rectangle widened by a margin of `steps` on each side and clipped to the page.
+PixelRect WithMargin(const PixelRect& needed, const PixelRect& whole, int steps)
+{
+    const int marginX = MarginLength(needed.width, steps);
+    const int marginY = MarginLength(needed.height, steps);
+    return PixelRect { needed.x - marginX, needed.y - marginY, needed.width + 2 * marginX, needed.height + 2 * marginY }
+        .Intersected(whole);
+}
+
+// The widest margin, in steps, whose clipped rectangle has at most `maxPixels` pixels, or the
+// least margin if none has.
+int MarginSteps(const PixelRect& needed, const PixelRect& whole, int64_t maxPixels)
+{
+    // The area is measured after clipping, so a part at the page's edge, which loses some of its
+    // margin there, gets a wider one on the other sides. For example, 3840x2160 needed with a
+    // limit of 16777216 pixels gets 13 steps in the middle of a large page and 27 in its corner.
+    int steps = kMarginSteps;
+    while (steps > kLeastMarginSteps && WithMargin(needed, whole, steps).Size().Area() > maxPixels)
+        --steps;
+    return steps;
 }
 
 } // namespace
@@ -121,10 +157,12 @@
     const PixelRect whole { 0, 0, rendered.width, rendered.height };
     if (rendered.Area() <= wholePixels)
         return whole;
-    // When the whole page is too large, the request covers the needed rectangle plus one of its
-    // own width and height on each side. That is a 3x3 block centred on it, clipped to the page.
-    return PixelRect { needed.x - needed.width, needed.y - needed.height, needed.width * 3, needed.height * 3 }
-        .Intersected(whole);
+    // When the whole page is too large, the request covers the needed rectangle plus a margin on
+    // each side, clipped to the page. The full margin is one of its own width and height, which
+    // makes a 3x3 block centred on it. On a large view that block can itself exceed `wholePixels`,
+    // and the margin is then narrowed until the request fits or the least margin is reached.
+    const int steps = MarginSteps(needed, whole, wholePixels);
+    return WithMargin(needed, whole, steps);
 }
 
 } // namespace ViewGeometry
